When the InfiniHost III firmware refuses to unmap context memory, the driver ignores the refusal. It frees the doorbell-record page anyway and keeps the context block to be reused or freed later, although the adapter may still access both. An auxiliary mapping that fails part way is also not taken back before the start gives up.

Memory that the firmware has not given back must be neither freed nor reused, as is already the rule for the firmware area. A failed auxiliary mapping must be undone. Otherwise the adapter can write into memory that now belongs to something else.

mt25218_unmap_ctx sends three commands: one for the record page at dbrec_virt, one for the context memory at 0, and MT25218_UNMAP_ICM_AUX for the auxiliary area. It looks at none of the results, and mt25218_unmap_icm returns void, so it could not look at two of them. It then calls free_memblock on hca->dbrec unconditionally. The comment above it says that nothing more can be done about a mapping the firmware keeps, but that is not quite true: the driver can leave the memory alone.

The record page is the more urgent half. It comes from the small fixed heap that also serves ordinary records and buffers, so a freed page is likely to be handed out again soon. If the firmware still has it mapped, the adapter and the new owner share 4096 bytes. The context block has the same problem later on, because ctx_mem stays set after a refusal, and mt25218_free passes any non-null ctx_mem to user_realloc with size 0.

There is a second gap in mt25218_map_ctx. When mlx_map_chunks fails for the auxiliary area, the function returns at once. That helper issues one command per naturally aligned power-of-two chunk, so an aux_len of three pages, 12288 bytes, takes at least two commands. If the first succeeds and the second fails, one chunk stays mapped today and no MT25218_UNMAP_ICM_AUX is sent. With the change that command goes out before the error is returned, and its result decides whether ctx_mem may be kept.

The policy I want is the one the comment in mt25218_free already describes for fw_area: when the firmware would not give the area back, the pointer is null and the memory is deliberately left allocated. A leak is the cheaper failure here. The alternative would be to hold the memory until the adapter has been reset and free it then. However, a failed start does not obviously pass through a reset, and that would need extra state for memory waiting to be released. Following the existing convention needs no new field.

The auxiliary area and the context memory are two mappings of one allocation, so they have to be judged together. Take an aux_len of three pages and a ctx_len of eight pages. If the context unmap for 8 pages succeeds and the auxiliary unmap is refused, ctx_mem today still points at the 11-page block. Under the new code ctx_mem becomes null and both lengths become 0. I still send the auxiliary command after a refused context unmap, so the firmware gets the chance to return what it can, and the command order on a normal stop stays as it is.

The shared helper has to know whether context mapping was attempted. After a failed auxiliary mapping nothing has been mapped at virtual address 0. Asking the firmware to unmap that range could produce a refusal that says nothing about the block, and the driver would then abandon it needlessly. So that path sends only the auxiliary command. On the later failure path, where context mapping may have stopped part way, both commands are sent as they are now. The record page is still freed at err_map there, because its own mapping has either not been attempted or has not succeeded.

The next start must allocate a new block and take the firmware's auxiliary size again once ctx_mem is null. That is probably what its handling of a missing block already does, but it should be checked. It is also worth checking that mt25218_stop runs only on a started adapter, since a second stop could meet refusals for memory that is already back. Several comments that say the page is always freed or the context memory always kept also have to change.

A test should refuse each of the three unmap commands in turn. A refused record page must stay in use in the heap while ctx_mem is kept; refusing either of the others must leave the block unfreed and lead a later open to a different one. Another case should fail the second auxiliary chunk and expect MT25218_UNMAP_ICM_AUX without a context unmap. With every command accepted, the page is freed and the context block is kept for reuse.

@@ -270,24 +270,39 @@
 }
 
 // The address goes in the mailbox as two big-endian words, and the page count in the input
-// modifier.
-static void mt25218_unmap_icm(mt25218* hca, uint64_t virt, uint32_t pages) {
+// modifier. A nonzero result means the firmware may still use the pages.
+static int mt25218_unmap_icm(mt25218* hca, uint64_t virt, uint32_t pages) {
 	uint8_t in[8];
 	put_be32(in, hi32(virt));
 	put_be32(in + 4, lo32(virt));
-	mt25218_cmd(hca, &MT25218_UNMAP_ICM, 0, in, pages, nullptr);
-}
-
-// Results are ignored: nothing more can be done about a mapping the firmware keeps.
+	return mt25218_cmd(hca, &MT25218_UNMAP_ICM, 0, in, pages, nullptr);
+}
+
+// Takes ctx_mem back: the context memory, if its mapping was attempted, then the auxiliary area.
+// One block holds both, so when the firmware keeps either, the pointer is forgotten: mt25218_free
+// leaves the block alone and a later start allocates anew.
+static void mt25218_unmap_ctx_mem(mt25218* hca, bool ctx_mapped) {
+	int ctx_rc = 0;
+	if (ctx_mapped)
+		ctx_rc = mt25218_unmap_icm(hca, 0, static_cast<uint32_t>(hca->ctx_len / MT25218_PAGE));
+	// Sent even after a refusal, so the firmware gives back what it can.
+	int aux_rc = mt25218_cmd_none(hca, &MT25218_UNMAP_ICM_AUX, 0, 0);
+	if (ctx_rc != 0 || aux_rc != 0) {
+		hca->ctx_mem = nullptr;
+		hca->ctx_len = 0;
+		hca->aux_len = 0;
+	}
+}
+
+// Undoes mt25218_map_ctx from the end: the record page, the context memory, then the auxiliary
+// area that was mapped first. ctx_mem stays allocated for the next start if it was given back.
 static void mt25218_unmap_ctx(mt25218* hca) {
-	// Undoes mt25218_map_ctx from the end: the record page, the context memory, then the auxiliary
-	// area that was mapped first. ctx_mem itself stays allocated for the next start.
-	mt25218_unmap_icm(hca, hca->dbrec_virt, 1);
-	mt25218_unmap_icm(hca, 0, static_cast<uint32_t>(hca->ctx_len / MT25218_PAGE));
-	mt25218_cmd_none(hca, &MT25218_UNMAP_ICM_AUX, 0, 0);
-	free_memblock(hca->dbrec, MT25218_PAGE);
+	// A page the firmware keeps is never freed: the heap would hand it out again.
+	if (mt25218_unmap_icm(hca, hca->dbrec_virt, 1) == 0)
+		free_memblock(hca->dbrec, MT25218_PAGE);
 	// With the pointer null, the two doorbell-record setters do nothing.
 	hca->dbrec = nullptr;
+	mt25218_unmap_ctx_mem(hca, true);
 }
 
 // ---- event queue -----------------------------------------------------------------------------
@@ -373,8 +388,12 @@
 	// context memory the rest.
 	uint64_t phys = virt_to_bus(hca->ctx_mem);
 	int rc = mlx_map_chunks(&hca->hcr, &MT25218_MAP_ICM_AUX, 0, phys, hca->aux_len);
-	if (rc != 0)
+	if (rc != 0) {
+		// An auxiliary mapping that stopped part way is taken back too. Nothing is mapped in the
+		// context range yet.
+		mt25218_unmap_ctx_mem(hca, false);
 		return rc;
+	}
 	rc = mlx_map_chunks(&hca->hcr, &MT25218_MAP_ICM, 0, phys + hca->aux_len, hca->ctx_len);
 	// The record page is separate host memory, mapped at its own virtual address outside the table
 	// range.
@@ -382,10 +401,9 @@
 		rc = mlx_map_chunks(&hca->hcr, &MT25218_MAP_ICM, hca->dbrec_virt, virt_to_bus(hca->dbrec),
 				    MT25218_PAGE);
 	if (rc != 0) {
-		// Sent even if the context mapping stopped part way. The record page is left to the
+		// Done even if the context mapping stopped part way. The record page is left to the
 		// caller, which frees it at err_map.
-		mt25218_unmap_icm(hca, 0, static_cast<uint32_t>(hca->ctx_len / MT25218_PAGE));
-		mt25218_cmd_none(hca, &MT25218_UNMAP_ICM_AUX, 0, 0);
+		mt25218_unmap_ctx_mem(hca, true);
 	}
 	return rc;
 }
@@ -446,7 +464,7 @@
 	// Each UAR has one page in the doorbell context range, and this is the page of the driver's
 	// own.
 	hca->dbrec_virt = l.dbc_page + uint64_t(hca->cap.uar) * MT25218_PAGE;
-	// Allocated on every start, unlike the context memory, because mt25218_unmap_ctx frees it.
+	// Allocated on every start, unlike the context memory, because mt25218_unmap_ctx lets go of it.
 	hca->dbrec = static_cast<uint8_t*>(alloc_memblock(MT25218_PAGE, MT25218_PAGE, 0));
 	if (!hca->dbrec) {
 		rc = ENOMEM_MT25218;
@@ -494,7 +512,7 @@
 	mt25218_cmd_none(hca, &MT25218_CLOSE_HCA, 0, 0);
 err_ctx:
 	mt25218_unmap_ctx(hca);
-	// Skips err_map because mt25218_unmap_ctx has already freed the record page.
+	// Skips err_map because mt25218_unmap_ctx has already dealt with the record page.
 	goto err_firmware;
 err_map:
 	free_memblock(hca->dbrec, MT25218_PAGE);
@@ -506,8 +524,8 @@
 	return rc;
 }
 
-// Runs the start backwards and ends with a reset. The firmware area, if given back, and the
-// context memory stay allocated, so the next start can reuse them.
+// Runs the start backwards and ends with a reset. The firmware area and the context memory, each
+// if given back, are kept, so the next start can reuse them.
 void mt25218_stop(mt25218* hca) {
 	hca->started = false;
 	mt25218_destroy_eq(hca);
@@ -530,8 +548,8 @@
 }
 
 static void mt25218_free(mt25218* hca) {
-	// A size of zero makes user_realloc free the block. fw_area is null when the firmware would
-	// not give it back.
+	// A size of zero makes user_realloc free the block. Either pointer is null when the firmware
+	// would not give its block back.
 	if (hca->ctx_mem)
 		user_realloc(hca->ctx_mem, 0);
 	if (hca->fw_area)
